The recorded-drag scenario plays a single level, with ammo fields at z 6 and 14 and a recording that always ends in the hard drag to the left. It shows that the capacity text climbs from 0/8 to 8/8, but not that the text stays still when the magnet catches nothing. Please add a scenario in which the finger sweeps and lifts without the hard drag, over a level whose field lies far beyond the magnet's run. The text should stay at 0/8, nothing should be caught, and the field's pieces should be untouched. Keep the checks of the present scenario as they are.

The present scenario is one test body that does three jobs. It builds a level, replays a recording while it collects each change of the capacity text, and then checks the result. The fields are fixed at z 6 and z 14 in a loop, and the recording always comes from SweepThenLeft, whose last act is a drag of 20 steps to the left. None of this can be varied without copying the body.

What is missing is the opposite outcome. The test shows that the text runs through the nine strings from 0/8 to 8/8 and that Caught() is 8 at the end. Nothing shows that the count depends on the magnet meeting ammo. A count that moved with time or with the finger would be an odd fault, but a level with its pieces out of reach is the simplest way to exclude it, and it can use the same templates.

I considered leaving the road empty for the second case. That would show that the text stays still, but it could say nothing about pieces. A field at z 80 is better, because the level still holds real pieces from the AmmoField4x6 template, and I can check that none of them has isMagnified or isJumped set. The track runs to z 100 according to its SetPoints call, so the field still lies beside the track.

The second case should not reuse the hard drag. In the first scenario that drag is what hands control to the gun, as the test's own message says. Handing over with an empty magnet is a different situation, which probably has rules of its own in the game controller, and I don't want this case to rest on them. So the recording needs a choice: SweepRecording takes dragLeftAtEnd, and only the loop of 20 steps depends on it.

The two recordings are easy to work out. With true, the text is the same as today: the sweep ends at x about 319, the drag takes it to about -281, and the release line carries that last x, 201 frames in all. With false, the loop is skipped, so the release comes at about 319 and there are 181 frames. The release line needs no change, because it writes whatever x holds at that point.

For the level, copying the setup into a second test would be the quick way, but the two copies would drift apart. Instead the setup becomes the fixture method BuildLevel, which takes the field depths, and the playing becomes Replay, which takes the recording's text. Their bodies are the statements that the scenario runs today, in the same order, so the first test builds and plays what it did before when it passes 6 and 14 and asks for the drag.

Both methods contain ASSERT_ macros, which return only from the function they stand in. That is why they return void, and why each test checks HasFatalFailure() after each call. Without that check, a template that failed to load would lead the test on to a null magnet. It is also why Replay puts its result in a fixture member, shown, rather than returning the vector: a fatal assertion doesn't compile in a function that returns a value.

The base fixture already has pointers for the rig and the capacity text, which its own Build() fills. Since this fixture skips Build(), BuildLevel can set rig and capacityText itself, and the checks after the replay can use them where they used local variables. The caught pieces are now looked up through the magnet component, whose GetComponentsInChildren forwards to its owning object, so the loop sees the same pieces as before.

Two comments would become false and have to follow. One gives the recording as 201 frames, which holds only with the drag, so it now says that the loop runs two frames more than were recorded. The other speaks of the run past z 20 as the check at the end, and now speaks of the run along z in general. The remark about two catches within one frame moves to the comparison it explains, because Replay itself compares nothing.

With the field at z 80, shown starts as the one string 0/8 and gains an entry only when the text differs from the last one. If nothing is caught, it ends as that single string, and Caught() is 0. With fields at 6 and 14 it ends as the nine strings, exactly as under the present lines. A stray catch in the new case would add 1/8 to shown and fail the comparison.

The new case would be worthless if the magnet never moved, so it must also show that the rig ran. I check that its z is greater than 14, the depth of the farther field in the first scenario. The first scenario already demands more than 20 after 203 played frames. The new one plays 183, a third of a second less, and has no catches to slow it, so 14 leaves room without my having to rely on an exact speed. Reaching z 80 in about three seconds would need a speed of more than 26 units per second, and the controller's default for the follower is 7.5.

The last thing to pin down is that there are pieces to look at. A loop over no pieces would pass silently, so the new test counts them and expects more than zero. I don't check for an exact number, because that belongs to the template and not to this scenario. I also leave out any claim about who holds control after the sweep, since the point here is only that ammo out of reach stays out of the count.

@@ -48,12 +48,21 @@
         ASSERT_TRUE(library.Load(wanted, errors)) << (errors.empty() ? "" : errors[0].ToString());
     }
 
+    /// Builds the level with an ammo field at each z of FIELD_DEPTHS and an empty magnet at the
+    /// start of the track. A caller has to check HasFatalFailure() afterwards.
+    void BuildLevel(const std::vector<float>& fieldDepths);
+    /// Starts play and replays the recording RECORDED to its end, filling `shown`. A caller has to
+    /// check HasFatalFailure() afterwards.
+    void Replay(const std::string& recorded);
+
     rm::ContentLibrary library;
+    // Each change of the capacity text during Replay() once, starting with the text before it.
+    std::vector<std::string> shown;
 };
 
-// A recording: the finger goes down in the middle, sweeps the magnet from side to side over the
-// fields for three seconds, then drags hard to the left.
-std::string SweepThenLeft() {
+// A recording: the finger goes down in the middle and sweeps the magnet from side to side for three
+// seconds. It then lifts, after a hard drag to the left when DRAG_LEFT_AT_END is set.
+std::string SweepRecording(bool dragLeftAtEnd) {
     std::ostringstream text;
     text << "railmag-input 1\nseed 7\nstep 0.016666668\nscreen 540 960\nbefore 0 270 300\nframes\n";
     float x = 270;
@@ -65,12 +74,13 @@
     }
     // Carries on from the sweep's last x so that the finger doesn't jump: about 319 less 20 steps
     // of 30 ends near -281, well past the screen's left edge.
-    for (int i = 0; i < 20; ++i) text << "1 " << (x -= 30) << " 300\n";
+    if (dragLeftAtEnd)
+        for (int i = 0; i < 20; ++i) text << "1 " << (x -= 30) << " 300\n";
     text << "0 " << x << " 300\n";
     return text.str();
 }
 
-TEST_F(MagnetScenarioTest, ARecordedDragCatchesUpToTheCapacityThenHandsOverToTheGun) {
+void MagnetScenarioTest::BuildLevel(const std::vector<float>& fieldDepths) {
     LoadContent();
     if (HasFatalFailure()) return;
     rm::GameObject& gameObject = scene().CreateObject("Game");
@@ -84,8 +94,8 @@
     rm::GameObject* rigObject = rm::GameObject::Create("MagnetRig");
     auto& follower = rigObject->AddComponent<rm::SplineFollower>();
     follower.spline = &spline;
-    // Holds the rig at the start during setup. The test sets no speed afterwards, so the run past
-    // z 20 checked at the end has to come from the game's own code.
+    // Holds the rig at the start during setup. The tests set no speed afterwards, so the run along
+    // z that they check at the end has to come from the game's own code.
     follower.followSpeed = 0;
     // Hangs under the rig, so the track carries the magnet along z while its steering shows as
     // local x.
@@ -93,36 +103,47 @@
     magnet = magnetObject->GetComponent<Core::MagnetController>();
     ASSERT_NE(magnet, nullptr);
     game->magnet = magnet;
-    for (float z : {6.f, 14.f}) {
+    rig = rigObject;
+    for (float z : fieldDepths) {
         rm::GameObject* field = rm::Instantiate(*library.FindTemplate("AmmoField4x6"));
         field->transform().SetPosition({0, 0, z});
     }
     Frames(2);
     game->SetGameVariables();
-    auto* text = magnet->capacityText->GetComponent<rm::TextMesh3D>();
-    ASSERT_EQ(text->text(), "0/8");
+    capacityText = magnet->capacityText->GetComponent<rm::TextMesh3D>();
+    ASSERT_EQ(capacityText->text(), "0/8");
+}
 
+void MagnetScenarioTest::Replay(const std::string& recorded) {
     Play();
     std::string error;
-    auto recording = rm::InputRecording::Parse(SweepThenLeft(), "sweep", &error);
+    auto recording = rm::InputRecording::Parse(recorded, "sweep", &error);
     ASSERT_TRUE(recording) << error;
     const std::size_t frames = recording->frames.size();
     input.StartReplay(*recording);
 
-    // Holds each change of the text once, starting with 0/8. Two catches within one frame would
-    // skip a number and fail the comparison with the nine strings 0/8 to 8/8.
-    std::vector<std::string> shown{text->text()};
-    // Runs two frames more than the 201 recorded, so that whatever follows the final release is
+    shown = {capacityText->text()};
+    // Runs two frames more than were recorded, so that whatever follows the final release is
     // played too.
     for (std::size_t i = 0; i < frames + 2; ++i) {
         Frame(recording->step);
-        if (text->text() != shown.back()) shown.push_back(text->text());
+        if (capacityText->text() != shown.back()) shown.push_back(capacityText->text());
     }
+}
+
+TEST_F(MagnetScenarioTest, ARecordedDragCatchesUpToTheCapacityThenHandsOverToTheGun) {
+    BuildLevel({6.f, 14.f});
+    if (HasFatalFailure()) return;
+    Replay(SweepRecording(true));
+    if (HasFatalFailure()) return;
+
+    // Two catches within one frame would skip a number and fail the comparison with the nine
+    // strings 0/8 to 8/8.
     std::vector<std::string> counted;
     for (int n = 0; n <= 8; ++n) counted.push_back(std::to_string(n) + "/8");
     EXPECT_EQ(shown, counted) << "one catch at a time, up to the capacity and no further";
     EXPECT_EQ(Caught(), 8);
-    for (AmmoController* piece : magnetObject->GetComponentsInChildren<AmmoController>()) EXPECT_TRUE(piece->isMagnified);
+    for (AmmoController* piece : magnet->GetComponentsInChildren<AmmoController>()) EXPECT_TRUE(piece->isMagnified);
     int jumped = 0;
     // Pieces can sit at different depths under different roots, so whole trees are searched;
     // adding the flag counts the pieces that have it set.
@@ -132,7 +153,28 @@
     EXPECT_FALSE(game->isMagnetControlling) << "the hard drag left handed control to the gun";
     EXPECT_FALSE(magnet->canMove);
     EXPECT_FLOAT_EQ(magnet->transform().localPosition().x, -4);
-    EXPECT_GT(rigObject->transform().position().z, 20.f) << "the magnet ran along its own track";
+    EXPECT_GT(rig->transform().position().z, 20.f) << "the magnet ran along its own track";
+}
+
+TEST_F(MagnetScenarioTest, ARecordedSweepLeavesAFieldBeyondItsReachAlone) {
+    // The recording lasts about three seconds, far too short a run to come near z 80.
+    BuildLevel({80.f});
+    if (HasFatalFailure()) return;
+    Replay(SweepRecording(false));
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(shown, std::vector<std::string>{"0/8"}) << "the count moves only with a catch";
+    EXPECT_EQ(Caught(), 0);
+    EXPECT_GT(rig->transform().position().z, 14.f) << "the magnet ran, it only met no ammo";
+    int pieces = 0;
+    for (const auto& root : scene().roots())
+        for (AmmoController* piece : root->GetComponentsInChildren<AmmoController>()) {
+            ++pieces;
+            EXPECT_FALSE(piece->isMagnified);
+            EXPECT_FALSE(piece->isJumped);
+        }
+    // Without any piece the loop above would check nothing.
+    EXPECT_GT(pieces, 0);
 }
 
 }  // namespace
